Text conversion treats plain ASCII like any other text: in both directions each character takes its own trip through the general code point handling. Most paths and file names are probably ASCII for much of their length, and the file system layer converts them in both directions, so this is repeated work for text that needs no decoding.

Please give both conversions a bulk path for stretches of ASCII, wherever in the text they occur. The converted text must stay exactly as it is today for every input, including mixed and malformed text.

Both conversions currently work one code point at a time, as the comment at the top says. toUtf8 loads text[i] into c and starts with the surrogate range tests, even when the unit is a plain letter. toUtf16 reads a byte b, and for b below 0x80 it only sets len to 1 and cp to b. The value then still has to travel through the checking and appending meant for multi-byte sequences. For ASCII none of that can change the outcome, because the code unit has the same value in both encodings.

This matters because of who calls it. The FUSE operations convert paths and names, and the drive and cache records convert between their stored UTF-8 names and UTF-16 when names are read or set. Those strings are probably mostly ASCII, with separators and extensions that are ASCII even when the rest is not. The gain should therefore come from runs anywhere in the string, not just from strings that are ASCII throughout.

That rules out the simplest shape, which is one scan up front and a direct copy if everything is ASCII. A single accented letter would send the whole path back to the slow route, and the scan would be wasted. I prefer to hook into the existing loops: when the current unit is below 0x80, appendAsciiRun finds the end of the run, copies it and returns the index after it. Anything from 0x80 up falls into the code that is there now, so the rules for surrogates and multi-byte sequences do not need a second version.

One template can serve both directions. It loads 64 bits at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For one-byte units the mask has 0x80 in each byte; for char16_t it has 0xFF80 in each unit, since a UTF-16 unit is ASCII only if all nine upper bits are clear. The mask repeats the same pattern for each unit, so byte order does not matter. When a word contains something else, or fewer units than a full word remain, a loop over single units finds the exact end. The output is then resized once for the run and filled through a pointer.

Take "docs/report.txt", which is 15 bytes. Today toUtf16 goes round its loop 15 times, with len 1 each time. With the run helper, one 8-byte word passes the mask, the remaining 7 bytes are checked singly, and 15 units are written after one resize. In toUtf8 the same name is 15 char16_t units: three words of 4 units pass, and the last 3 are checked singly. The text that comes out is the same in both cases.

A mixed name shows the handover. "naïve.txt" in UTF-8 is 10 bytes, with C3 AF at indexes 2 and 3. The first word fails the mask, so the single-unit loop stops at index 2 and copies "na". C3 then takes the two-byte branch as it does now, giving U+00EF. At index 4 only 6 bytes remain, so they are checked singly and copied as "ve.txt". The result is 9 units, just as today.

The loop in toUtf8 needs care, because its for statement increments i after each round, including after continue. I set i to the returned end minus 1 there, while the while loop in toUtf16 takes the end directly. Since the caller has already seen a unit below 0x80, the run holds at least one unit, so i never moves backwards. U+0000 also counts as ASCII and is copied like any other unit, because lengths rather than terminators bound the scan. Text that alternates single ASCII characters with others gains little, as each run costs its own resize. I accept that for the longer runs in ordinary paths.

appendUtf8 keeps its own branch for cp below 0x80, so it remains correct for any code point even though toUtf8 no longer sends it ASCII. The top comment has to describe the two routes. Tests should pin down equal results for ASCII lengths around 4 and 8 units, for a non-ASCII character at each position within a word, for an embedded U+0000, and for ASCII directly before and after malformed input, in both directions.

@@ -1,15 +1,47 @@
 /*
- * Converts both ways one code point at a time: toUtf8 joins surrogate pairs and passes each result
- * to appendUtf8, while toUtf16 decodes and checks one byte sequence and passes it to appendUtf16.
- * Both put the replacement character in place of bad input before appending. The append helpers
- * test nothing themselves and rely on getting a value up to U+10FFFF that is no surrogate.
+ * Converts both ways. A run of ASCII is copied whole by appendAsciiRun; all else goes one code point
+ * at a time: toUtf8 joins surrogate pairs and passes each result to appendUtf8, while toUtf16
+ * decodes and checks one byte sequence and passes it to appendUtf16. Both put the replacement
+ * character in place of bad input before appending. appendUtf8 and appendUtf16 test nothing
+ * themselves and rely on getting a value up to U+10FFFF that is no surrogate.
  */
 #include "platform/TextConvert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Corvan::Text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Copies the ASCII units from s[i] on, n being the length of s, and returns the index after the
+// last one. ASCII has the same values in both encodings, so each unit only changes its width.
+template <typename Out, typename Char>
+size_t appendAsciiRun(Out& out, const Char* s, size_t i, size_t n) {
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit, so the
+    // byte order of the word does not matter.
+    constexpr std::uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = i;
+    for (std::uint64_t word = 0; n - end >= kStep; end += kStep) {
+        std::memcpy(&word, s + end, sizeof(word));
+        if ((word & kHigh) != 0) {
+            break;
+        }
+    }
+    while (end < n && s[end] < 0x80) {
+        ++end;
+    }
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    auto* to = &out[at];
+    for (size_t k = i; k < end; ++k) {
+        *to++ = static_cast<typename Out::value_type>(s[k]);
+    }
+    return end;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -46,6 +78,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            // One less than the end of the run, as the loop itself adds one.
+            i = appendAsciiRun(out, text.data(), i, text.size()) - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate counts only with a low one right after it; otherwise it alone is
@@ -72,12 +109,13 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
+        if (b < 0x80) {
+            i = appendAsciiRun(out, s, i, n);
+            continue;
+        }
         size_t len = 0;
         char32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
